In a comparison, a run whose history has no rows counts as a final score of 0. Lower is better, so that run becomes its algorithm's best in summary.csv, improves its quartiles and pulls the default levels down, though it reaches no level above 0 either. A run that ends on NaN leaves the order of the final scores undefined.

A run without a finite final score should rank behind every scored run in its algorithm's statistics and have no influence on the default levels. It still counts in the runs column. Score columns that depend on such runs should read null. Results for runs with finite final scores must stay as they are.

Summarise collects run->FinalScore() for every run of an algorithm, sorts the values, and reads best, q1, median, q3 and worst from the sorted vector. That is right as long as each value really is a score. FinalScore() returns 0.0 when bestEver is empty, however, and scores in this program are lower-is-better. A run that recorded nothing is therefore handed the most flattering value a run is likely to have.

The same summary then contradicts itself. For the level columns it calls EvaluationsToReach, which finds no row in an empty history and returns nullopt, so the run counts as kNever and is not added to reached. The row can thus claim a best of 0 while reporting that no run got anywhere near 0. One half of Summarise treats the run as failed and the other half treats it as the winner.

NaN is the second case. DefaultLevels filters on std::isfinite, but Summarise passes every final to std::sort unfiltered. With a NaN among other values, operator< is not a strict weak ordering, so the sort has undefined behaviour. Even if it returns normally, front() and the quartiles may come from a vector that is not in order. A degenerate beam can probably produce a NaN score, so I do not want to rely on it staying out.

A concrete example shows the first problem. Take algorithm a with three runs: one ends at 10, one at 20, and one has no rows. Today the sorted finals are 0, 10, 20, so best is 0, q1 is 5, median is 10, q3 is 15 and worst is 20. None of the first four describes what the algorithm did: the median is the better of the two real runs, and q1 is a score that no run came close to.

What I want is the ranking 10, 20, never. Best is then 10, q1 is 15 and the median is 20. For q3 the position is 1.5, halfway between 20 and never, so q3 is never, and so is worst. In the CSV text the five score columns change from 0,5,10,15,20 to 10,15,20,null,null, and the runs column stays at 3.

The level columns already have the right model for this. A run that never reached a level enters the median as kNever, which sorts after every count, and Quantile returns kNever when it would have to interpolate with an infinite value. Scores can follow the same rule, because a run without a score is to the quartiles what a run that missed the level is to medianEvaluations. Quantile needs no change in its arithmetic, only a comment that mentions both meanings of an infinite value.

The alternative that DefaultLevels suggests is to drop such runs from the quartiles altogether. I reject that for Summarise. An algorithm that fails in half its runs would then look as good as one that always succeeds, and the quartiles would cover fewer runs than the runs column states. Ranking failures last keeps the denominator honest and agrees with how the evaluation medians treat them.

Changing FinalScore() itself is the other obvious option. It is declared in the header and other code may depend on its 0 for an empty history, so I leave it alone. Instead, one small function, RankedScore, decides what a run is ranked by: kNever if bestEver is empty or the final score is not finite, and the final score otherwise. Summarise and DefaultLevels both go through it, so they cannot disagree about which runs have a score.

For DefaultLevels, dropping is still correct, since a level has to be a number that somebody can reach. Its present isfinite test simply misses the empty history, because 0.0 is finite. With the same three runs it sees 0, 10, 20 and picks the levels 15, 10, 5. Once it tests RankedScore it sees 10 and 20 and picks 17.5, 15, 12.5. If no run has a score, finals is empty, Quantile returns nullopt and the loop breaks, so there are no levels, where today a lone empty run yields the level 0.

Since the scores now follow the rule that the level medians follow, I restructure Summarise around it. RunsOf gathers an algorithm's runs, FillScores ranks them and sets the five score fields, and ReachLevel computes one LevelStatistic. The loop that remains picks the algorithm, skips it when it has no run, and calls these three. The level computation itself moves unchanged: the same kNever for a missed level, the same sort, and the same isfinite check before medianEvaluations is set.

A few edge cases need care. FillScores dereferences Quantile, which is safe because Summarise skips an algorithm whose own is empty before calling it. If all runs of an algorithm lack a score, all five fields are kNever, and the row still appears with its run count, which tells the reader that the runs happened and failed. An infinite final of either sign becomes kNever. For positive infinity that is the value it has today, while a negative infinity has no sensible meaning as a score.

For the text I keep what FormatDouble does, which is to write null for a value that is not finite. A final of positive infinity already comes out that way, so null is not a new word in the score columns, and I would rather not introduce a second spelling. The word never stays reserved for the evaluation medians. A comment beside the row says why null can appear. The comparison runner also builds a table from these summaries, and how it prints an infinite score still has to be checked.

For algorithms whose runs all end on a finite score, RankedScore returns exactly FinalScore(), so the sorted vector and everything read from it are the same as now. That matters because the existing tests compare SummaryCsvText and DefaultLevels exactly. The convergence plot calls Quantile directly, and Quantile keeps its behaviour for every input.

A test should pin the three-run example: best 10, q1 15, median 20, infinite q3 and worst, runs equal to 3, and null in the last two score columns. A second case should replace the empty history with one that ends on NaN and expect the same scores, with the NaN run placed first so that the ordering is really exercised. A third should check that DefaultLevels returns 17.5, 15, 12.5 for those runs, and nothing at all when given only an empty run.

@@ -3,7 +3,8 @@
  * reach chosen score levels, and writes these as summary.csv text. DefaultLevels picks the levels
  * from all runs together. Summarise computes each algorithm's statistics against those levels, and
  * SummaryCsvText takes its level columns from the first summary. Quantile serves all three and the
- * convergence plot.
+ * convergence plot. A run without a finite final score ranks behind every run that has one;
+ * RankedScore alone decides which runs those are.
  */
 #include "cli/comparison_statistics.h"
 
@@ -19,8 +20,62 @@
 
 namespace {
 
-// Sorts after every count, so a median over runs that mostly failed comes out infinite.
+// Sorts after every count and every score, so a median over runs that mostly failed comes out
+// infinite.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The score a run is ranked by, lowest first: its final score, or never if it has no finite one.
+double RankedScore(const ComparedRun& run) {
+  // FinalScore gives 0 for a run without rows. Lower is better, so taken as it is, that would rank
+  // the run ahead of those that scored.
+  if (run.bestEver.empty()) return kNever;
+  // A NaN compares false with everything, which std::sort does not allow.
+  const double score = run.FinalScore();
+  return std::isfinite(score) ? score : kNever;
+}
+
+// The algorithm's runs, in the order they have in runs.
+std::vector<const ComparedRun*> RunsOf(const std::vector<ComparedRun>& runs,
+                                       const std::string& algorithm) {
+  std::vector<const ComparedRun*> own;
+  for (const ComparedRun& run : runs) {
+    if (run.algorithm == algorithm) own.push_back(&run);
+  }
+  return own;
+}
+
+// Sets the summary's best, quartiles and worst from own, which must not be empty: every Quantile
+// below then has a value to dereference.
+void FillScores(const std::vector<const ComparedRun*>& own, AlgorithmSummary& summary) {
+  std::vector<double> ranked;
+  for (const ComparedRun* run : own) ranked.push_back(RankedScore(*run));
+  std::sort(ranked.begin(), ranked.end());
+  // Finals 10 and 20 and a run without rows rank as 10, 20, never: best 10, q1 15, median 20, and
+  // q3 and worst never.
+  summary.best = ranked.front();
+  summary.q1 = *Quantile(ranked, 0.25);
+  summary.median = *Quantile(ranked, 0.5);
+  summary.q3 = *Quantile(ranked, 0.75);
+  summary.worst = ranked.back();
+}
+
+// What it took own, which must not be empty, to reach the level.
+LevelStatistic ReachLevel(const std::vector<const ComparedRun*>& own, double level) {
+  LevelStatistic statistic;
+  statistic.level = level;
+  std::vector<double> needed;
+  for (const ComparedRun* run : own) {
+    const std::optional<std::uint64_t> at = EvaluationsToReach(*run, level);
+    // The median is finite only when enough runs reached the level: two of three runs, or three
+    // of four.
+    needed.push_back(at ? static_cast<double>(*at) : kNever);
+    if (at) ++statistic.reached;
+  }
+  std::sort(needed.begin(), needed.end());
+  const double median = *Quantile(needed, 0.5);
+  if (std::isfinite(median)) statistic.medianEvaluations = median;
+  return statistic;
+}
 
 std::string Number(double x) {
   // Medians of whole evaluations are whole or halves: no exponent for them.
@@ -42,8 +97,9 @@
   const std::size_t low = static_cast<std::size_t>(std::floor(h));
   const double fraction = h - static_cast<double>(low);
   if (fraction == 0.0 || low + 1 >= sorted.size()) return sorted[low];
-  // Interpolating toward an infinite value would give infinity, or NaN between two of them, so
-  // never is returned instead.
+  // An infinite value is a run that never reached a level or never got a final score.
+  // Interpolating toward it would give infinity, or NaN between two of them, so never is returned
+  // instead.
   if (std::isinf(sorted[low + 1]) || std::isinf(sorted[low])) return kNever;
   return sorted[low] + fraction * (sorted[low + 1] - sorted[low]);
 }
@@ -68,8 +124,10 @@
 std::vector<double> DefaultLevels(const std::vector<ComparedRun>& runs) {
   std::vector<double> finals;
   for (const ComparedRun& run : runs) {
-    // Non-finite finals are dropped here; in Summarise they enter the quartiles.
-    if (std::isfinite(run.FinalScore())) finals.push_back(run.FinalScore());
+    // Runs without a finite final score are dropped here, since a level must be a score that can
+    // be reached; in Summarise they enter the quartiles as never.
+    const double score = RankedScore(run);
+    if (std::isfinite(score)) finals.push_back(score);
   }
   std::sort(finals.begin(), finals.end());
   std::vector<double> levels;
@@ -91,38 +149,14 @@
                                         const std::vector<double>& levels) {
   std::vector<AlgorithmSummary> summaries;
   for (const std::string& algorithm : algorithms) {
-    std::vector<const ComparedRun*> own;
-    for (const ComparedRun& run : runs) {
-      if (run.algorithm == algorithm) own.push_back(&run);
-    }
+    const std::vector<const ComparedRun*> own = RunsOf(runs, algorithm);
     if (own.empty()) continue;
     AlgorithmSummary& summary = summaries.emplace_back();
     summary.algorithm = algorithm;
+    // Runs without a final score count too: the quartiles are over this many runs.
     summary.runs = own.size();
-    std::vector<double> finals;
-    // own is never empty here, so every Quantile below has a value to dereference.
-    for (const ComparedRun* run : own) finals.push_back(run->FinalScore());
-    std::sort(finals.begin(), finals.end());
-    summary.best = finals.front();
-    summary.q1 = *Quantile(finals, 0.25);
-    summary.median = *Quantile(finals, 0.5);
-    summary.q3 = *Quantile(finals, 0.75);
-    summary.worst = finals.back();
-    for (double level : levels) {
-      LevelStatistic& statistic = summary.levels.emplace_back();
-      statistic.level = level;
-      std::vector<double> needed;
-      for (const ComparedRun* run : own) {
-        const std::optional<std::uint64_t> at = EvaluationsToReach(*run, level);
-        // The median is finite only when enough runs reached the level: two of three runs, or
-        // three of four.
-        needed.push_back(at ? static_cast<double>(*at) : kNever);
-        if (at) ++statistic.reached;
-      }
-      std::sort(needed.begin(), needed.end());
-      const double median = *Quantile(needed, 0.5);
-      if (std::isfinite(median)) statistic.medianEvaluations = median;
-    }
+    FillScores(own, summary);
+    for (double level : levels) summary.levels.push_back(ReachLevel(own, level));
   }
   return summaries;
 }
@@ -139,6 +173,8 @@
   }
   csv += "\n";
   for (const AlgorithmSummary& summary : summaries) {
+    // FormatDouble writes null for a value that is not finite, so a quartile that needs a run
+    // without a final score reads null.
     csv += summary.algorithm + "," + std::to_string(summary.runs) + "," + FormatDouble(summary.best) +
            "," + FormatDouble(summary.q1) + "," + FormatDouble(summary.median) + "," +
            FormatDouble(summary.q3) + "," + FormatDouble(summary.worst);
